When a record is deleted and there is no memory to build one of its long compound keys, the delete fails only after entries of earlier keys have already been removed. The record is then still there but can no longer be found by those keys. Running out of memory for a compound key must be reported, with the same error as now, while every key entry is still in place.

r_delrec walks the fields of the record type and removes one key entry per pass. For a field of type 'k' it builds the stored key value in small, which holds 256 bytes, or in a heap buffer when f->length is greater than that. The heap buffer is requested inside the loop, just before r_key_build. By then r_key_delete may already have succeeded for earlier fields. If d_alloc returns null, the function releases the page and returns DT_E_NO_MEMORY with message 367, and the entries removed so far stay removed.

Take a type with a plain key followed by a compound key of 300 bytes, and suppose d_alloc fails. Today the plain key's entry is deleted first, then the allocation fails, and the record survives without that entry. A type with two stored compound keys of 300 and 400 bytes allocates twice, so the second request can fail after the first key is gone. With the buffer reserved up front, the first type asks for 300 bytes and the second for 400 bytes, once each, before any call to r_key_delete. A failure then returns the same code and message, but no entry has been touched.

I could instead re-insert the removed entries when the allocation fails. That means more key file work at the moment memory is short, and the re-insertion could itself fail. The size needed is already known from the field rows and the slot, so finding the longest compound key first is simpler and leaves nothing to undo. This does not cover a failure of r_key_delete itself: that one still comes in the middle of the loop, and it keeps its present handling.

The first pass has to apply the same optional-key test as the removal loop. An optional key whose r_tstopt answer is not DT_DUPLICATE has no entry, so its length must not count. Otherwise a delete that needs no heap buffer today could fail for lack of one. A length of exactly 256 still fits in small, because the comparison stays strictly greater. One buffer can serve all the compound keys, since each value is used only by the r_key_delete call that follows its build, just as small is already reused. Because the buffer now outlives a single pass, it has to be freed both on the error return inside the loop and after the loop ends, before the stamp handling and its own returns.

A test should use a record type with a plain key placed before a compound key longer than 256 bytes and make the allocation fail. It should expect DT_E_NO_MEMORY and then still find the record by the plain key. A second case with two long compound keys of different lengths, deleted normally, should confirm that both entries disappear and that sharing the buffer is sound. Forcing d_alloc to fail probably needs some support in the test setup, which still has to be checked.

@@ -20,7 +20,27 @@
     if (dio_read(address, &slot, 1) != 0)
         return db_status;
     const dt_record_row *rec = &db_global.records[rec_index];
+    // The buffer for the longest compound key to remove is reserved before the first entry goes,
+    // so that a lack of memory leaves all keys of the record in place.
+    int longest = 0;
+    for (int i = rec->first_field; i < rec->first_field + rec->field_count; ++i) {
+        const dt_field_row *f = &db_global.fields[i];
+        if (f->key == 'n' || f->type != 'k' || f->length <= longest)
+            continue;
+        if (f->flags / DT_FLD_OPTKEY_UNIT != 0 && r_tstopt(f, slot) != DT_DUPLICATE)
+            continue;
+        longest = f->length;
+    }
     char small[256];
+    char *heap = nullptr;
+    if (longest > static_cast<int>(sizeof small)) {
+        heap = static_cast<char *>(d_alloc(static_cast<size_t>(longest)));
+        if (heap == nullptr) {
+            dio_release(address, 1);
+            return dberr_code(DT_E_NO_MEMORY, 367, "");
+        }
+    }
+    char *buf = heap != nullptr ? heap : small;
     for (int i = rec->first_field; i < rec->first_field + rec->field_count; ++i) {
         const dt_field_row *f = &db_global.fields[i];
         if (f->key == 'n')
@@ -30,31 +50,22 @@
         if (f->flags / DT_FLD_OPTKEY_UNIT != 0 && r_tstopt(f, slot) != DT_DUPLICATE)
             continue;
         const void *value = slot + f->offset;
-        char *heap = nullptr;
         if (f->type == 'k') {
-            char *buf = small;
-            if (f->length > static_cast<int>(sizeof small)) {
-                heap = static_cast<char *>(d_alloc(static_cast<size_t>(f->length)));
-                if (heap == nullptr) {
-                    dio_release(address, 1);
-                    return dberr_code(DT_E_NO_MEMORY, 367, "");
-                }
-                buf = heap;
-            }
             r_key_build(i, slot + rec->data_offset, buf, 1);
             value = buf;
         }
         int s = r_key_delete(i, value, address);
-        // Freed before s is tested, so that no exit below leaks the buffer.
-        d_free(&heap);
         if (s == DT_NOT_FOUND)
             s = dberr_code(DT_E_KEY_FILE, 364, "");
         if (s != 0) {
+            d_free(&heap);
             dio_release(address, 1);
             db_status = s;
             return s;
         }
     }
+    // Freed before the stamps, so that no exit below leaks the buffer.
+    d_free(&heap);
     if (rec->flags & DT_REC_STAMPED) {
         int32_t stamp = 0;
         if (dio_pzsetts(rec->file, &stamp) != 0) {
